The fuzz target for the log stream keeps the client's clock, line timestamp and reported end error as loose locals in `LLVMFuzzerTestOneInput`. Setting the chunk size and reading, and moving the clock and advancing, are each written out both in the step switch and in the closing phase. The check on a refused line sits in the middle of the switch. Please gather this client-side state and its steps in one place, so that the target reads as a sequence of events. Existing inputs must keep their meaning, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` plays two roles at once. It decodes the fuzz input into events, and it also acts as the client's poll loop, which means it owns `now`, `timestamp` and `endReport` and passes `now` to the stream by hand. There are six calls to `s.Advance` in the function, and each of them has to name the same clock. Nothing ties the clock to the stream except that every call site remembers to pass it.

Two small sequences are repeated because of this. "The connection is readable" is written as an assignment to `peer.chunk` followed by `s.Advance(POLLIN, now)`, once for cases 0 to 2 and again in the loop that delivers the rest of the server's bytes. "Time passes" is written as `now +=` followed by `s.Advance(0, now)`, once in case 5 and again in the loop that runs past every bound. If someone forgets the second half of either pair, the target still compiles and simply tests less.

I want a `Client` struct beside the other helpers in the anonymous namespace. It holds the stream together with the clock, the timestamp and the end report, and it offers `Advance`, `Receive`, `Wait` and `Send`. `Receive` and `Wait` go through `Advance`, which is then the only place where the clock is handed to the stream. The switch keeps the job of turning input into events, and the struct keeps the job of carrying them out.

Two or three lambdas inside the function would be a smaller step, but they would capture the same loose locals by reference and make a long function longer. Moving everything into the struct, including `HasRoom`, `CloseSend` and `Finished`, would only add forwarding methods that say nothing new. I therefore keep a reference `s` to the stream for the calls that need neither the clock nor the report. `checkOutcome` also keeps its signature and simply receives `client.endReport`.

The order in which the input is consumed matters most here, because a saved corpus is only useful while the same bytes select the same events. In cases 3 and 4 the text is drawn first and the boolean that picks "stdout" or "stderr" afterwards, as an argument of the send. That stays so: `text` is still a complete local before the call, and the boolean is still the only draw among the arguments. The ranges 1 to 1024 for a chunk and 0 to 40000 for milliseconds are untouched.

The check on a refused line moves as a whole into `Client::Send`. A result that is OK or EOF returns early, where the switch used to break. Any other error must have a non-zero status, must be the first one told to a line, and is then stored as the report. The comment explaining that no line is refused for itself moves with it, since it explains exactly that check. Both `FUZZ_CHECK` conditions keep their text, although a failure will print a different line number.

Member order needs some care. At present the stream is constructed first and `now` is read from the clock afterwards, so the target's time never starts earlier than whatever the stream took as its own start. Members are initialised in declaration order, so `stream` has to be declared before `now`. I put a short comment on `now` to say so, because otherwise a tidy-minded reordering could reverse it unnoticed. `peer` stays a local declared before the client, so it still outlives the link that points to it.

Take an input that picks case 5 and draws 250. Today `now` moves by 250 milliseconds and the stream is advanced with no events. With `Wait(std::chrono::milliseconds(250))` the same addition and the same `Advance(0, now)` happen inside the struct. At the end, up to three waits of five minutes are made, so a call that never finishes sees the clock move by at most 15 minutes, both before and after. `std::chrono::minutes(5)` converts implicitly to milliseconds without loss.

There is one small difference in the closing phase. Suppose the server's bytes were all delivered during the steps and the last chunk size was 7. The loop is then skipped, and today the final read runs with `peer.chunk` still at 7, whereas `Receive(4096)` sets it to 4096 first. That read is reached only when the call is unfinished and `peer.Drained()` is true, so no bytes are left for a chunk size to divide. `FakeLink::Read` probably tests `Drained()` before it looks at the chunk, which I should confirm, but the result should be the same either way.

No new test is needed, since this code is itself a test. The way to verify it is to replay an existing corpus and compare: every input should still end in the same outcome. The checks to keep an eye on are that a closing server finishes the call before any extra time passes, that every call is finished after the long waits, and that a reported end error equals the call's own result.

@@ -70,6 +70,41 @@
   Peer* peer_;
 };
 
+// The client's side of the call: the stream, the one clock its poll loop
+// goes by, and the error that ended the call, once a line was told it.
+struct Client {
+  Peer* peer;
+  transport::LogStream stream;
+  transport::Clock::time_point now = transport::Clock::now();  // read after the stream has started
+  uint64_t timestamp = 1700000000;
+  std::optional<std::string> endReport;
+
+  Client(Peer* server, const transport::Request& request)
+      : peer(server), stream(std::make_unique<FakeLink>(server), request) {}
+
+  void Advance(short revents) { stream.Advance(revents, now); }
+  // The connection is readable; a read hands out at most `chunk` bytes.
+  void Receive(size_t chunk) {
+    peer->chunk = chunk;
+    Advance(POLLIN);
+  }
+  // Time passes without events.
+  void Wait(std::chrono::milliseconds time) {
+    now += time;
+    Advance(0);
+  }
+  // Sends one line and checks what it is told.
+  void Send(const std::string& text, std::string_view pipe) {
+    sys::Status err = stream.SendEcho(++timestamp, text, pipe);
+    if (err.ok() || rpc::IsEof(err)) return;
+    FUZZ_CHECK(err.error().status() != 0);
+    // No line is refused for itself (one that is not UTF-8 goes escaped):
+    // only the error that ended the call, told to one line.
+    FUZZ_CHECK(!endReport);
+    endReport = rpc::CallText(err.error());
+  }
+};
+
 void checkOutcome(transport::LogStream& s, const std::optional<std::string>& endReport) {
   rpc::ReceiveResponse r;
   sys::Status err = s.Result(&r);
@@ -93,40 +128,28 @@
   peer.closes = in.ConsumeBool();
 
   transport::Request request{"http", "localhost:50051", in.ConsumeBool() ? "web01.example.com" : "", {}};
-  transport::LogStream s(std::make_unique<FakeLink>(&peer), request);
+  Client client(&peer, request);
+  transport::LogStream& s = client.stream;
   FUZZ_CHECK(std::string_view(peer.written).starts_with(kClientPreface));
 
-  transport::Clock::time_point now = transport::Clock::now();
-  uint64_t timestamp = 1700000000;
-  std::optional<std::string> endReport;
   for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
       case 1:
       case 2:
-        peer.chunk = in.ConsumeIntegralInRange<size_t>(1, 1024);
-        s.Advance(POLLIN, now);
+        client.Receive(in.ConsumeIntegralInRange<size_t>(1, 1024));
         break;
       case 3:
       case 4: {
         if (!s.HasRoom()) break;
         const std::string text = in.ConsumeBool() ? in.ConsumeRandomLengthString(128)
                                                   : std::string(in.ConsumeIntegralInRange<size_t>(1, 40000), 'x');
-        sys::Status err = s.SendEcho(++timestamp, text, in.ConsumeBool() ? "stdout" : "stderr");
-        if (err.ok() || rpc::IsEof(err)) break;
-        FUZZ_CHECK(err.error().status() != 0);
-        // No line is refused for itself (one that is not UTF-8 goes
-        // escaped): only the error that ended the call, told to one line.
-        FUZZ_CHECK(!endReport);
-        endReport = rpc::CallText(err.error());
+        client.Send(text, in.ConsumeBool() ? "stdout" : "stderr");
         break;
       }
-      case 5:
-        now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 40000));
-        s.Advance(0, now);
-        break;
+      case 5: client.Wait(std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 40000))); break;
       case 6: s.CloseSend(); break;
-      case 7: s.Advance(POLLOUT, now); break;
+      case 7: client.Advance(POLLOUT); break;
     }
     (void)s.PollFd();
     (void)s.NextDeadline();
@@ -134,18 +157,12 @@
 
   // The client's side ends; the rest of the server's bytes arrive.
   s.CloseSend();
-  while (!s.Finished() && !peer.Drained()) {
-    peer.chunk = 4096;
-    s.Advance(POLLIN, now);
-  }
-  if (!s.Finished()) s.Advance(POLLIN, now);
+  while (!s.Finished() && !peer.Drained()) client.Receive(4096);
+  if (!s.Finished()) client.Receive(4096);
   if (peer.closes) FUZZ_CHECK(s.Finished());
   // Past every bound, a call still waiting for the server has ended.
-  for (int i = 0; i < 3 && !s.Finished(); ++i) {
-    now += std::chrono::minutes(5);
-    s.Advance(0, now);
-  }
+  for (int i = 0; i < 3 && !s.Finished(); ++i) client.Wait(std::chrono::minutes(5));
   FUZZ_CHECK(s.Finished());
-  checkOutcome(s, endReport);
+  checkOutcome(s, client.endReport);
   return 0;
 }
